The step that anyone tuning `write_file_atomically` for speed would change is how the bytes reach the temporary file and how that file replaces the target. The atomic file tests barely hold that step down. They write a few characters at a time, and they look at the folder only after the write has finished. Please make them check contents from empty to over 1 MiB, what is on disk just before the rename, that a failed replacement keeps the old file, and that an open reader still gets the old content. The program's behaviour must stay as it is.

The costly part of an atomic write is putting the bytes into the temporary file, flushing it and renaming it over the target. That is the path someone would tune, for example by changing the buffer size, merging system calls or dropping a step that looks redundant. This file holds tests, so there is no production hot path here to speed up. What I can do is pin what a faster write has to preserve, and the present tests are thin exactly there.

The first weakness is the size of the contents. The symlink chain test writes "new", the failed rename test writes "x", and the create-only test writes "first" and "second". Contents that short fit in one buffer of any sensible size. If a chunked write loop lost its second chunk, or wrote the first chunk again in its place, none of these texts would be long enough to expose it.

The second weakness is that the results are checked only after the write returns. In `WritesThroughAChainOfLinks`, the comment concludes that the temporary was made beside the final target because `a/b` holds only `target.md` afterwards. That conclusion does not follow. A temporary created in the test's root folder and then renamed into `a/b` would leave the same listing. The distinction matters, because a rename is only certain to work within one file system, and a link may well lead to another one.

The tools for a direct look already exist. `ScopedBeforeRenameHook` runs inside each atomic write of the current thread, once the temporary is fully written and flushed and just before the rename, and it receives the path of the temporary. The test for failures already uses the hook, but its lambda leaves the path parameter unnamed and simply returns `io_error`. A hook that reads the disk and returns an empty `std::error_code` lets the write go on and shows the state that matters.

I therefore give the fixture a helper, `write_and_watch`, which performs one write under such a hook and returns a `BeforeRename` record for each time the hook runs. A record holds the temporary's folder and text, whether the target exists, and the target's text. Returning a vector instead of a single record makes the amount of work visible. Each watched write must give exactly one record, so a change that made two temporaries for one write, or skipped the temporary altogether, would fail the size check.

The helper must not weaken the checks it replaces. The chain test and the create-only test currently use `ASSERT_TRUE` on the write, which stops the test when the write fails. Inside a function that returns a value I cannot use a fatal assertion, so the helper reports the failure with `EXPECT_TRUE` and clears the records. The caller's `ASSERT_EQ(seen.size(), 1u)` then stops the test, just as the old assertion did.

Take the chain test with its values. The target holds "old" and the write of "new" goes to `start.md`. Today the test confirms that the target reads "new", that both links are still links and that the listing of `a/b` is `target.md`. A temporary made in the root folder passes all of that. With the record, `temp_folder` must be the same folder as `a/b`, `temp_text` must be "new" and `target_text` must still be "old", so the misplaced temporary fails. I compare the folders with `fs::equivalent` instead of comparing path text, because the program may spell the resolved path differently without being wrong.

For the contents I want a pattern that reveals a misplaced block. A string of one repeated character would hide a swapped or doubled chunk of the right length. `patterned_bytes` gives each position its index modulo 251. Since 251 is an odd prime, no shift by a power of two lines the pattern up with itself. The pattern also starts with a NUL byte, so any code that treats the contents as a C string stops at once.

The sizes in `ReplacesContentsOfManySizes` are 0, 1, 4095, 4096, 4097, 65537 and 1048577, followed by 4096, 1 and 0. They sit around common buffer sizes and then shrink again, so a write that left the tail of a longer old file in place would show. At size 4097 the last byte has index 4096, and 4096 modulo 251 is 80. A loop that started again from the beginning of the data for its second chunk would put 0 there, and a loop that dropped the chunk would leave 4096 bytes. Either one fails the comparison, while a one-character text like "x" passes under both mistakes.

That test compares three things for each size: the temporary's text before the rename, the target's text at the same moment, which must be the previous contents, and the target's text after the write. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte of binary data when it fails. The size goes into the trace, so a failure still says which case broke. Consecutive sizes always differ, so the test says nothing about writing identical contents again, which I prefer to leave open.

An obvious shortcut for speed is to truncate the target and write into it directly. The hook record would probably catch that, but the promise deserves a test that does not depend on the hook. `AnOpenReaderStillReadsTheOldContent` opens a file of 65537 bytes, replaces it with "new", and only then reads from the open stream. With a rename, the stream still refers to the old file and yields all the old bytes. With an in-place write, it would yield the new text or a mixture.

The failure case also needs an existing target. At present the hook fails a write to `f`, and because `f` is absent from the final listing, the test shows that nothing was created. It does not show what happens to a file that is being replaced. I add a file named `kept` that holds "old", fail a write of 65537 bytes to it, and require it to read "old" afterwards. The expected listing becomes `dir`, `kept`, `loop1` and `loop2`, which still proves that no temporary stays behind.

For the create-only write, the record should hold the full text "first" in the temporary and no target yet. That excludes reserving the name with an empty file first, which other processes could read as the contents. `read_text_file` returns an empty string both for a missing file and for an empty one, so the text alone cannot tell the two apart. That is why the record has a separate `target_exists` field. The second create and its checks stay as they are.

I considered measuring elapsed time instead and decided against it. Each write flushes to disk, so any limit would depend on the machine and fail at random. Counting the hook's runs and comparing bytes is exact. The cost is ten more writes in the size test and a few elsewhere, the largest just over 1 MiB, which seems acceptable. The expectations rest on what the headers promise and what the tests already assert, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests write_file_atomically, which writes a temporary sibling and renames it over the target.
- * The tests cover file modes, following symlink chains, errors that leave no temporary file
+ * The tests cover file modes, contents of many sizes, what is on disk just before the rename,
+ * readers of the old file, following symlink chains, errors that leave no temporary file
  * behind, create-only writes, long names and end_of_link_chain. They also cover removal of stale
  * temporaries named "." + target + "." + pid + "." + counter + ".tmp" that belong to ended
  * processes and are old enough. Each test gets a fresh fixture folder, and entries lists it sorted
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Bytes that start with NUL and repeat every 251 positions. 251 is an odd prime, so a block of a
+  // power-of-two size that is repeated or out of place changes the result.
+  static std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // What is on disk when a temporary is complete but not yet renamed.
+  struct BeforeRename {
+    fs::path temp_folder;
+    std::string temp_text;
+    bool target_exists;
+    std::string target_text;
+  };
+
+  // Makes one write and returns a record for each temporary it was about to rename. A failed write
+  // returns no records, so callers assert that there is exactly one.
+  std::vector<BeforeRename> write_and_watch(const fs::path& target, std::string_view bytes,
+                                            const AtomicWriteOptions& options = {}) {
+    std::vector<BeforeRename> seen;
+    detail::ScopedBeforeRenameHook hook([&](const fs::path& temp) {
+      seen.push_back({temp.parent_path(), read_text_file(temp), fs::exists(target), read_text_file(target)});
+      return std::error_code();
+    });
+    const bool written = write_file_atomically(target, bytes, options).has_value();
+    EXPECT_TRUE(written);
+    if (!written) seen.clear();
+    return seen;
+  }
+
   test_support::TempFolder folder_{"brelto-atomic"};
 };
 
@@ -65,18 +102,56 @@
   write_text_file(folder_ / "a" / "b" / "target.md", "old");
   fs::create_symlink("b/target.md", folder_ / "a" / "hop.md");
   fs::create_symlink("a/hop.md", folder_ / "start.md");
-  ASSERT_TRUE(write_file_atomically(folder_ / "start.md", "new").has_value());
+  const std::vector<BeforeRename> seen = write_and_watch(folder_ / "start.md", "new");
+  ASSERT_EQ(seen.size(), 1u);
+  // The temporary is made beside the final target, not beside the first link.
+  EXPECT_TRUE(fs::equivalent(seen[0].temp_folder, folder_ / "a" / "b"));
+  EXPECT_EQ(seen[0].temp_text, "new");
+  EXPECT_EQ(seen[0].target_text, "old");
   EXPECT_EQ(read_text_file(folder_ / "a" / "b" / "target.md"), "new");
   EXPECT_TRUE(fs::is_symlink(folder_ / "start.md"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "hop.md"));
-  // The links stay links and the target's folder holds only target.md, so the temporary was made
-  // beside the final target and renamed away.
+  // The links stay links and the target's folder holds only target.md, so the temporary was renamed
+  // away.
   EXPECT_EQ(entries(folder_ / "a" / "b"), std::vector<std::string>{"target.md"});
 
   // A dangling link gets its target created.
   fs::create_symlink("made.md", folder_ / "dangling.md");
   ASSERT_TRUE(write_file_atomically(folder_ / "dangling.md", "made").has_value());
   EXPECT_EQ(read_text_file(folder_ / "made.md"), "made");
+}
+
+// The sizes lie around common buffer sizes, grow past 1 MiB and shrink back to 0, so every write
+// replaces a file of another length.
+TEST_F(AtomicFile, ReplacesContentsOfManySizes) {
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65537, 1048577, 4096, 1, 0};
+  std::string previous = "before";
+  write_text_file(folder_ / "f", previous);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = patterned_bytes(size);
+    const std::vector<BeforeRename> seen = write_and_watch(folder_ / "f", bytes);
+    ASSERT_EQ(seen.size(), 1u);
+    // EXPECT_EQ would print the whole contents on a failure.
+    EXPECT_TRUE(seen[0].temp_text == bytes);
+    EXPECT_TRUE(seen[0].target_text == previous);
+    EXPECT_TRUE(read_text_file(folder_ / "f") == bytes);
+    previous = bytes;
+  }
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"f"});
+}
+
+// The write puts a new file in place of the old one and never changes the old one's bytes.
+TEST_F(AtomicFile, AnOpenReaderStillReadsTheOldContent) {
+  const std::string old_bytes = patterned_bytes(65537);
+  write_text_file(folder_ / "f", old_bytes);
+  std::ifstream reader(folder_ / "f", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(folder_ / "f", "new").has_value());
+  std::ostringstream text;
+  text << reader.rdbuf();
+  EXPECT_TRUE(text.str() == old_bytes);
+  EXPECT_EQ(read_text_file(folder_ / "f"), "new");
 }
 
 TEST_F(AtomicFile, FailuresLeaveNoTempFile) {
@@ -94,16 +169,24 @@
     // The hook fails the write just before the rename. It is removed again when this scope ends.
     detail::ScopedBeforeRenameHook hook([](const fs::path&) { return std::make_error_code(std::errc::io_error); });
     EXPECT_EQ(write_file_atomically(folder_ / "f", "x").error(), std::errc::io_error);
-  }
-  // Only the test's own entries remain, so neither the error cases nor the failed rename left a
+    // A file that was to be replaced keeps its old content.
+    write_text_file(folder_ / "kept", "old");
+    EXPECT_EQ(write_file_atomically(folder_ / "kept", patterned_bytes(65537)).error(), std::errc::io_error);
+    EXPECT_EQ(read_text_file(folder_ / "kept"), "old");
+  }
+  // Only the test's own entries remain, so neither the error cases nor the failed renames left a
   // temporary.
-  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"dir", "loop1", "loop2"}));
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"dir", "kept", "loop1", "loop2"}));
 }
 
 TEST_F(AtomicFile, CreateOnlyNeverReplaces) {
   AtomicWriteOptions create;
   create.must_not_exist = true;
-  ASSERT_TRUE(write_file_atomically(folder_ / "n", "first", create).has_value());
+  const std::vector<BeforeRename> seen = write_and_watch(folder_ / "n", "first", create);
+  ASSERT_EQ(seen.size(), 1u);
+  // The name is not taken before the content is complete.
+  EXPECT_EQ(seen[0].temp_text, "first");
+  EXPECT_FALSE(seen[0].target_exists);
   // The second create fails, keeps the first content and leaves no temporary file.
   EXPECT_EQ(write_file_atomically(folder_ / "n", "second", create).error(), std::errc::file_exists);
   EXPECT_EQ(read_text_file(folder_ / "n"), "first");
